When an archive has several volumes, the command that SendFilesToTar returns can succeed although a volume could not be read. Only tar's exit status counts, and tar accepts input that ends between two members. A partly unpacked backup then passes for a complete one. Make the command fail in that case. A run in which tar finishes before taking all of its input must still succeed.

For more than one volume, SendFilesToTar writes a small Perl program that passes one shell line to system: cat of the volumes, a pipe, and the tar command. The program then tests $? and dies if it is not 0. The status of a shell pipeline is the status of its last command, so $? only ever describes tar. If cat cannot open or read a volume, it prints a message and exits with 1, and that status is lost.

Often tar fails anyway, because its input breaks off inside a member or a gzip stream. It does not have to. Take an uncompressed archive in /b/a.tar and /b/a.tar.1, where the second file is unreadable and the first ends exactly between two members. Under the present line cat exits with 1, GNU tar sees a clean end of input and exits with 0, $? is 0 and Perl exits with 0. The members of the second volume are missing and nothing reports it. The extraction functions promise an ArchiverError for a volume that could not be read, so this breaks their contract.

The obvious shell remedy is pipefail, but not every sh has it, and passing cat's status through extra descriptors makes the line hard to read. Perl is already in the middle, so I let it own the pipe. It opens STDIN as the output of cat, runs tar through system, which inherits that STDIN, and then closes STDIN. Closing a handle that was opened on a command waits for the command and puts its status into $?. In the example tar still gives 0, but after close $? is 256, so the program dies with a nonzero exit code. When both volumes are readable, both checks see 0 and the result is the same as today. The quoting helpers, the temporary script and the environment given to Perl stay in use as they are.

One case needs care. If tar stops reading early, for instance after the end-of-archive blocks, cat may still have data to write. While tar runs, Perl also holds the read end, so cat blocks; once Perl closes STDIN, cat is killed by SIGPIPE and $? is 13. Today such a run succeeds because tar did, so I accept 13 as well as 0 for cat. Closing happens before waiting, so there is no deadlock. tar's status is checked first, so a failure of tar still ends the program at its own check.

A test should use two volumes split at a member boundary and make the second one missing: the command must return a nonzero code, and cat's message should be on standard error. A second test should append a few megabytes of zeros after the end of a valid archive and expect success whether or not tar reads them. Volume names with a blank, a quote and a dollar sign are worth keeping in a test too, since the names now go through a separate Perl string.

@@ -48,6 +48,20 @@
     return {command.args.data(), command.args.data() + command.args.size()};
 }
 
+// A Perl program that feeds the volumes to tar and fails when either side does: the status of a
+// shell's pipeline is that of tar alone, which takes an end between two members for a good one.
+std::string pipeProgram(const std::vector<std::string>& volumes, const tLogExecCmd& tar) {
+    std::string program;
+    program += "open(STDIN, \"-|\", " + perlString("cat " + shellWords(volumes)) + ") or die $!;\n";
+    program += "system(" + perlString(shellWords(wordsOf(tar))) + ");\n";
+    program += "$? == 0 or die $?;\n";
+    // Waits for cat and sets $? to its status. 13 is SIGPIPE: tar had all it needed before the end
+    // of the volumes.
+    program += "close(STDIN);\n";
+    program += "$? == 0 or $? == 13 or die $?;\n";
+    return program;
+}
+
 }  // namespace
 
 TempFileGuard makeTempFile(const std::string& text) {
@@ -71,8 +85,7 @@
     }
     tar << "-f"
         << "-";
-    const std::string line = "cat " + shellWords(volumes) + " | " + shellWords(wordsOf(tar));
-    TempFileGuard script = makeTempFile("system(" + perlString(line) + ");\n$? == 0 or die $?;\n");
+    TempFileGuard script = makeTempFile(pipeProgram(volumes, tar));
     tLogExecCmd perl("perl");
     perl << "-f" << script.path();
     perl.env = tar.env;
